Setting all selection flags at once only works when the caller passes one flag per item, each exactly 0 or 1. Flags covering just the first items should leave the remaining items unselected but still selectable, and any nonzero flag should count as selected, so the count stays right.

SetFlags moves the passed vector into selected_ as it stands and counts the entries equal to 1. That makes two silent demands on the caller. The vector has to be as long as the item range, because its length replaces the old one, and every selected flag has to be exactly 1. With five items and flags {0, 1, 0}, selected_ shrinks to three entries, and items 3 and 4 fall outside the range until something calls Grow. With flags {0, 2, 0, 0, 0}, the count is 0, although IsSelected(1) returns true because it accepts any nonzero flag. The pane's window asks for the count after every change, so it would then be told something that the flags contradict.

I want SetFlags to accept both forms. When the vector is shorter than selected_, it is padded with zeros to the current length before it is moved in. The first example then gives {0, 1, 0, 0, 0} with a count of 1, and items 3 and 4 stay in range. Each nonzero flag is stored as 1 and counted in the same pass, so the second example also becomes {0, 1, 0, 0, 0} with a count of 1.

Merely counting nonzero entries would fix the number at this point, but it would leave the value 2 in selected_. Other code that counts the value 1, as Remove probably does, would then go wrong later. Storing 1 settles the matter where the flags come in. The visible effect is that Flags() may return 1 where the caller passed another nonzero value, and may be longer than the vector that was passed.

A vector longer than selected_ still has to extend the range. The tests call SetFlags with five flags and then Grow(6), so they probably rely on SetFlags to establish the length. An empty vector now deselects everything and keeps the range. Flags of 0 and 1 at full length give the same result as before. A test should pin down the short vector, including a later Set on an item past its end, and a flag of 2 with its count.

@@ -1,6 +1,7 @@
 /*
  * Keeps one selection flag per model index with a running count, plus the focused and anchor items
  * as model indices. Set, Clear, SelectAll and SetFlags each keep the count in step with the flags.
+ * SetFlags also takes flags for the first items only, and any nonzero flag as selected.
  * SelectRows turns display rows into model indices through TPaneOrder. Remove closes up the flags
  * and moves the focus and anchor with Follow.
  */
@@ -58,8 +59,19 @@
 }
 
 void TPaneSelection::SetFlags(std::vector<char> flags) {
+    // Flags may cover only the first items: the rest keep their place, not selected. More flags
+    // than items extend the range, as Grow does.
+    if (flags.size() < selected_.size()) flags.resize(selected_.size(), 0);
+    // Any nonzero flag means selected, as IsSelected reads it; it is stored as 1, so that
+    // counting the ones finds every selected item.
+    int count = 0;
+    for (char& flag : flags) {
+        if (flag == 0) continue;
+        flag = 1;
+        ++count;
+    }
     selected_ = std::move(flags);
-    count_ = static_cast<int>(std::count(selected_.begin(), selected_.end(), 1));
+    count_ = count;
 }
 
 void TPaneSelection::Grow(int itemCount) { selected_.resize(static_cast<std::size_t>(itemCount), 0); }
